The man page reference text repeats the program's defaults, limits, folders and file modes by hand inside long sentences. The default configuration folder, the default cache folder and the saved key's path each appear in more than one place, and two unrelated waits both read 60. Updating one of these values means searching prose, and a missed copy leaves the page contradicting itself. I want the time and size limits, default folders, key and cache locations and key file modes each kept in one easily found place. The text that users read must stay exactly as it is.

manSections() returns its sections as one nested initializer in which each text is a string literal, and the facts about the program are written directly into those literals. The comment at the top of the file already admits that the values are copies which must be changed by hand when the code behind them changes. What the comment does not mention is that some facts are copied more than once within this function, so even a careful maintainer can correct one sentence and leave another stale.

The folders show this best. The XDG_CONFIG_HOME entry says the default is ~/.config, and the first FILES entry spells the same folder out again in front of the key's path. The cache folder has the same problem, with ~/.cache in the XDG_CACHE_HOME entry and again in the second FILES entry. The key's path below the configuration folder stands both in the term of its entry and in the text. If the default configuration folder moves and only the ENVIRONMENT sentence is updated, the same man page gives two different answers.

The numbers have a different weakness. ODX_LOW_SPEED_TIME has a default of 60, and Tab completion keeps names for 60 seconds, but these are unrelated settings. Searching the prose for 60 finds both, and only reading each sentence tells them apart. A name such as lowSpeedTime or namesKept settles that immediately. For the same reason I also name values that occur only once, such as the 4 MiB limit of the certificate file and the modes 0600 and 0700. The benefit there is a single list to compare with the code, because no duplicate exists to remove.

Including the real constants would be the stronger solution, since the text could then never drift from the code. However, it would make this file depend on the parts of the program that own the timeouts, the cache and the key file, and those parts probably hold their values as numbers or durations that would need formatting into words. The file is deliberately plain data, so I keep that property. The values therefore remain copies, and the comment at the top must continue to say so, while pointing to the place where they now stand.

For the mechanism I use const std::string locals at the head of manSections() and join them into the sentences with operator+. ManSection::Entry holds two std::string members, so a concatenated expression initializes it just as a literal does. Preprocessor macros would keep everything as literals, but they would leak names past the function for no real gain. Namespace-scope strings would add dynamic initialization for text that is needed only when the function is called. Because the code now uses std::string by name, I include the string header directly.

Concatenation has one trap. Two string literals cannot be added with operator+, so each expression needs a std::string among its first two operands. Every composed text here begins with a literal, possibly made of several neighbouring pieces, followed by one of the named strings, and the rest of the chain is then a std::string. Spacing is the other risk, because operator+ inserts nothing, exactly as joined literals insert nothing. The comment above the initializer should state this for the names as well, and the remark about doubled backslashes belongs beside the Windows paths, which move to the list of values.

As an example, the ODX_LOW_SPEED_TIME text currently ends with "fails (default 60; 0 waits for ever)." After the change it is put together from "fails (default ", lowSpeedTime and "; 0 waits for ever).", which gives the same characters. Now suppose the default configuration folder becomes ~/.settings. Today, replacing only the XDG_CONFIG_HOME sentence leaves the key entry saying ~/.config. With configHome set to ~/.settings, both texts follow from a single assignment.

The output must not change by a single character. The man pages are built by passing the result of manSections() to cli::manPages, and the function's declaration describes the sections as saying what the README's tables say, so any difference in wording would be visible outside this file. I keep the terms, the order of the entries and the function's signature. The key entry's term is now composed as well, so it needs the same care as the prose: the slash after $XDG_CONFIG_HOME stays in the literal, and keyFile begins without one. The cache entry's term also keeps its trailing slash.

A test should compare complete strings for the composed entries, because a check for a mere fragment would miss a lost space or a missing parenthesis at a join. The two FILES entries deserve the most attention, since they combine the most pieces, including the Windows paths, where each separator must come out as a single backslash. It is also worth checking that the folder named in the XDG_CONFIG_HOME text reappears in the key entry, and likewise for the cache, because that agreement is the purpose of the change.

@@ -3,21 +3,40 @@
  * pairs: a term and the prose that explains it. It is plain data, built without reading the
  * environment, the disk or any constant of the program. The defaults, limits, paths and file modes
  * in the sentences are therefore copies, such as the 30 and 60 seconds, the 300ms and the 4 MiB.
- * When the code behind one of them changes, its sentence must be changed by hand, because nothing
+ * Most of them stand by name at the head of manSections(), where the sentences take them from.
+ * When the code behind one of them changes, its copy must be changed by hand, because nothing
  * here ties the two together.
  */
 #include "commands/man_sections.h"
+
+#include <string>
 
 namespace odx::commands {
 
 // Keeps no state between calls: each call builds a new vector, so a caller may reorder or extend
 // its own without affecting another's.
 std::vector<cli::ManSection> manSections() {
+  // The copied values, each written once however many sentences state it. A doubled backslash in
+  // a Windows path yields a single one.
+  const std::string connectTimeout = "30";  // seconds
+  const std::string lowSpeedTime = "60";    // seconds
+  const std::string completionWait = "300ms";
+  const std::string completionWaitLimit = "a minute";
+  const std::string certFileLimit = "4 MiB";
+  const std::string namesKept = "60 seconds";
+  const std::string keyFileMode = "0600";
+  const std::string keyFolderMode = "0700";
+  const std::string configHome = "~/.config";
+  const std::string cacheHome = "~/.cache";
+  const std::string keyFile = "ondrix/api-key";  // below the configuration folder
+  const std::string cacheFolder = "ondrix";      // below the cache folder
+  const std::string windowsKeyFile = "%AppData%\\ondrix\\api-key";
+  const std::string windowsCacheFolder = "%LocalAppData%\\ondrix";
+
   // The braces nest as list of sections, then title and entries, then term and text. Neighbouring
   // string literals are joined with nothing between them, so a piece that continues on the next
   // line has to end in its own space: without it, "a network " and "failure" would read "a
-  // networkfailure". A comma ends a text, and a doubled backslash in a Windows path yields a
-  // single one.
+  // networkfailure". The same holds around a value joined with +. A comma ends a text.
   return {
       {"EXIT STATUS",
        {
@@ -39,20 +58,23 @@
             "The API's base address instead of the service's, such as the sandbox's "
             "http://127.0.0.1:8725/v1."},
            {"ODX_CONNECT_TIMEOUT",
-            "Seconds to wait for a connection to the service before giving up (default 30)."},
+            "Seconds to wait for a connection to the service before giving up (default " +
+                connectTimeout + ")."},
            {"ODX_LOW_SPEED_TIME",
             "Seconds an answer may arrive at less than one byte a second before the request "
-            "fails (default 60; 0 waits for ever)."},
+            "fails (default " +
+                lowSpeedTime + "; 0 waits for ever)."},
            {"ODX_COMPLETION_WAIT",
-            "How long a Tab waits for the service's names, such as 1s (default 300ms, at most a "
-            "minute)."},
+            "How long a Tab waits for the service's names, such as 1s (default " +
+                completionWait + ", at most " + completionWaitLimit + ")."},
            {"ODX_DEBUG",
             "api prints a line on standard error for each request as it ends: its method, path "
             "and query, the status, the protocol, the time it took and the size of the answer, "
             "and for a retry when and why it is sent again; never the key or a body."},
            {"SSL_CERT_FILE",
             "A file of PEM certificates to trust instead of the system's file, a regular file "
-            "of at most 4 MiB. Certificates are always checked."},
+            "of at most " +
+                certFileLimit + ". Certificates are always checked."},
            {"SSL_CERT_DIR",
             "A folder of certificates under hashed names (as openssl rehash makes them) to "
             "trust instead of the system's folder."},
@@ -60,25 +82,27 @@
             "The proxy that requests to the service go through, and the hosts they reach "
             "without it."},
            {"XDG_CONFIG_HOME",
-            "The configuration folder, which holds the saved key (default ~/.config)."},
+            "The configuration folder, which holds the saved key (default " + configHome + ")."},
            {"XDG_CACHE_HOME",
-            "The cache folder, which holds the names that Tab completion keeps (default "
-            "~/.cache)."},
+            "The cache folder, which holds the names that Tab completion keeps (default " +
+                cacheHome + ")."},
        }},
       {"FILES",
        {
-           {"$XDG_CONFIG_HOME/ondrix/api-key",
-            "The key that ondrix key save stores and ondrix key forget deletes (else "
-            "~/.config/ondrix/api-key; on Windows %AppData%\\ondrix\\api-key), a file only you "
-            "can read (mode 0600, in a folder only you can open, 0700). A key file that another "
-            "user owns or others may change or read, or that lies in a folder another user owns or "
-            "others may change, is not used."},
-           {"$XDG_CACHE_HOME/ondrix/",
-            "The names of your account that Tab completion keeps for 60 seconds, a file for "
-            "each kind and domain (else ~/.cache/ondrix; on Windows %LocalAppData%\\ondrix): "
-            "names only, never the key, but a digest of it, so that names kept for one key are "
-            "never offered for another. A folder that another user owns or others may write is "
-            "neither read nor written."},
+           {"$XDG_CONFIG_HOME/" + keyFile,
+            "The key that ondrix key save stores and ondrix key forget deletes (else " +
+                configHome + "/" + keyFile + "; on Windows " + windowsKeyFile +
+                "), a file only you can read (mode " + keyFileMode +
+                ", in a folder only you can open, " + keyFolderMode +
+                "). A key file that another user owns or others may change or read, or that lies "
+                "in a folder another user owns or others may change, is not used."},
+           {"$XDG_CACHE_HOME/" + cacheFolder + "/",
+            "The names of your account that Tab completion keeps for " + namesKept +
+                ", a file for each kind and domain (else " + cacheHome + "/" + cacheFolder +
+                "; on Windows " + windowsCacheFolder +
+                "): names only, never the key, but a digest of it, so that names kept for one "
+                "key are never offered for another. A folder that another user owns or others "
+                "may write is neither read nor written."},
        }},
   };
 }
